The player identity tests make the three player-details requests fail only with a status 500. A connection that closes without an answer is never tried, although the alerts tell the player to check the internet connection. The tests also stop once the identity is not ready, so an identity that stayed broken until a restart would go unnoticed. Cover a dropped connection for each of the three requests, with the same alert and report expected. Also check that the next run makes the identity ready again, both after such a failure and after being offline.

The failure test loops over a table of request paths and gives each one a `DevServer::Knob` whose `status` is 500. That covers a service that answers badly. It does not cover a service that stops answering, although the alert texts in the table tell the player to check the internet connection. A lost connection is the most literal case of that advice, and the present lines never produce it.

The second gap is what happens afterwards. Each pass of the loop ends after the check that the push token is absent from the report, and the offline test ends after comparing the alert count. Both expect `isPlayerDetailsReady` to be false, and neither starts another run. If a failed run left something behind that blocked the next one, both tests would still pass.

The stand-in server already has what the first gap needs. `Knob` has a `drop` member that closes the connection without an answer, next to the `status` member used here. I therefore need no new server behaviour, only a second kind of failure. I put the two kinds in a small `failures` table with a name each, and loop over it inside the loop over `cases`, so that each path meets both kinds.

An alternative is to add a knob to each row of `cases`. That would double the rows and repeat every message and report text, although those texts depend on the path and not on how the request failed. The nested loop states this directly: one expected alert and one expected report per path, whichever way the request breaks. `SCOPED_TRACE` has to name both parts, because the path alone would not say which of two passes failed.

Take `/getUserDetails` as an example. Under the present lines it has one pass: the service answers 500, the newest alert must carry the message of that row, and the test moves on to the next path. Under the new lines that pass stays, and a second one follows in a fresh `Identity`, where the connection closes without an answer. The second pass expects the same title, the same message and the same report prefix.

I expect the dropped connection to end in the same alert, because a request without an answer cannot succeed and the message is worded for exactly that situation. The report is compared only as a prefix, so any detail about the transport error that follows the prefix does no harm. I do not assert how many requests a failing run makes, since a dropped connection may well be tried again at a lower level, and that is not what this test is about.

For the recovery I call `ClearKnobs` in the same game and run again over `Complete()`. The local name is set to "Ann" first, so that it agrees with the record and the write-back depends on the token alone. The token `device-push-token-123` is still missing from the record, so the run should ask for the details and then send the token. I pin both the two paths and the exact body, `{"new_FCMtoken":"device-push-token-123","id":"u1"}`.

That body is a useful check after a failed `/setUserDetails`. In that case the token was among the values that could not be delivered, and a client that wrongly counted it as sent would skip it on the next run. The recovery also expects the invite ID `AB1CD2EF3`. This matters because the failing run starts from the UID "short" and may have generated a replacement, which must give way to the valid ID now in the record.

The alert checks need a little care once one game makes several runs. `alerts()` holds everything shown since the start, so a non-empty list says nothing about a particular run. I let `RunWith` take the size before and after, and store the difference in `DetailsRun` as `newAlerts`. The failing run must then raise at least one alert of its own, and the recovery run none. I ask for at least one and not exactly one, because the checks here are about the newest alert.

The offline test already does this subtraction by hand, with its own `alerts` variable taken just before the run. With `newAlerts` in the result that variable is no longer needed, and the expectation becomes that the count is 0. The meaning is the same: an offline run adds no alert. The explanation that the start may have raised alerts moves to the helper, where the counting now takes place.

The offline test then sets `isInternetReachable` back to true and runs once more. With the present lines the test ends with `userXP` at 17, the stored count, and the identity not ready. With the new lines the second run must make the identity ready and bring `userXP` to 42, the value in the stored record. The change from 17 to 42 shows that the run really read the service and did not merely set the ready flag.

I keep the recovery inside the existing loop and do not write a separate test, because its value lies in following each particular failure, and a separate test would have to repeat the whole setup. The cost is three more game starts and one more run per pass, which I accept for a headless game on loopback. The comment at the top of the file still speaks of three failures, so it also has to mention the two ways of failing and the run that comes after.

@@ -1,5 +1,6 @@
 // A signed-in player's multiplayer identity against the loopback player-details service: what
-// each stored record makes of the local fields, the exact write-back, and the three failures.
+// each stored record makes of the local fields, the exact write-back, the three requests failing
+// by status and by a dropped connection, and the run that follows a failure.
 #include <gtest/gtest.h>
 
 #include "multiplayer/MultiplayerScreenManager.h"
@@ -24,6 +25,7 @@
 struct DetailsRun {
   std::vector<std::string> paths;  // the player-details requests, in order
   std::string writeBack;           // the body of "/setUserDetails", "" when none was sent
+  size_t newAlerts = 0;            // how many alerts were raised while it ran
 };
 
 class Identity {
@@ -47,9 +49,13 @@
     if (record) cloud.server().SetPlayerRecord("u1", *record);
     // Drops the requests made so far, so the result lists only those of this run.
     cloud.server().ClearRequests();
+    // The alerts are kept from the start on, and the start may have raised some of its own, so
+    // those of this run are counted as a difference.
+    const size_t alertsBefore = cloud.game().alerts().size();
     const auto task = mp().InitPlayerDetailsAsync();
     EXPECT_TRUE(cloud.Await(task));
     DetailsRun run;
+    run.newAlerts = cloud.game().alerts().size() - alertsBefore;
     for (const auto& r : cloud.server().requests()) {
       run.paths.push_back(r.target);
       if (r.target == "/setUserDetails") run.writeBack = r.body;
@@ -170,29 +176,50 @@
       {"/setUserDetails", "Unable to set player details. Check your internet connection and try restarting the app.",
        R"(caught multiplayer error - unable to set player details - userID: u1, paramsObj: {"UID":")"},
   };
+  // The two ways a request fails: a bad answer, and none at all. The player is told the same.
+  struct Failure {
+    const char* name;
+    DevServer::Knob knob;
+  };
+  DevServer::Knob badStatus;
+  badStatus.status = 500;
+  DevServer::Knob dropped;
+  dropped.drop = true;
+  const std::vector<Failure> failures{{"status 500", badStatus}, {"dropped connection", dropped}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Identity id;
-    // A known token, which the record below lacks, so it is among the values to write back. The
-    // last check makes sure that no report quotes it.
-    id.retention().SetFCMToken("device-push-token-123");
-    DevServer::Knob knob;
-    knob.status = 500;
-    // Set after the start, so only the run below meets the status 500.
-    id.cloud.server().SetKnob(c.path, knob);
-    // The short UID makes the run need all three requests, so each path in the table is reached
-    // and can fail.
-    id.RunWith(Complete({{"UID", "short"}}));
-    EXPECT_FALSE(id.mp().isPlayerDetailsReady);
-    const auto& alerts = id.cloud.game().alerts();
-    ASSERT_FALSE(alerts.empty());
-    EXPECT_EQ(alerts.back().title, "Multiplayer Error");
-    EXPECT_EQ(alerts.back().message, c.message);
-    ASSERT_FALSE(id.crashReports().empty());
-    // rfind from position 0 tests for a prefix. The third report goes on with a generated ID, so
-    // it cannot be compared whole.
-    EXPECT_EQ(id.crashReports().back().rfind(c.report, 0), 0u) << id.crashReports().back();
-    EXPECT_EQ(id.crashReports().back().find("device-push-token-123"), std::string::npos);
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(c.path) + ", " + f.name);
+      Identity id;
+      // A known token, which the records below lack, so it is among the values to write back. No
+      // report may quote it.
+      id.retention().SetFCMToken("device-push-token-123");
+      // Set after the start, so only the run below meets the failure.
+      id.cloud.server().SetKnob(c.path, f.knob);
+      // The short UID makes the run need all three requests, so each path in the table is reached
+      // and can fail.
+      const DetailsRun failed = id.RunWith(Complete({{"UID", "short"}}));
+      EXPECT_FALSE(id.mp().isPlayerDetailsReady);
+      ASSERT_GT(failed.newAlerts, 0u);
+      const auto& alerts = id.cloud.game().alerts();
+      EXPECT_EQ(alerts.back().title, "Multiplayer Error");
+      EXPECT_EQ(alerts.back().message, c.message);
+      ASSERT_FALSE(id.crashReports().empty());
+      // rfind from position 0 tests for a prefix. The third report goes on with a generated ID, so
+      // it cannot be compared whole.
+      EXPECT_EQ(id.crashReports().back().rfind(c.report, 0), 0u) << id.crashReports().back();
+      EXPECT_EQ(id.crashReports().back().find("device-push-token-123"), std::string::npos);
+
+      // Once the service answers again, the next run in the same game succeeds. The name matches
+      // the record, so the token, still not delivered, is the only value to write.
+      id.cloud.server().ClearKnobs();
+      id.retention().SetFullName("Ann");
+      const DetailsRun next = id.RunWith(Complete());
+      EXPECT_TRUE(id.mp().isPlayerDetailsReady);
+      EXPECT_EQ(next.paths, (std::vector<std::string>{"/getUserDetails", "/setUserDetails"}));
+      EXPECT_EQ(next.writeBack, R"({"new_FCMtoken":"device-push-token-123","id":"u1"})");
+      EXPECT_EQ(next.newAlerts, 0u);
+      EXPECT_EQ(id.mp().userInviteID, "AB1CD2EF3");
+    }
   }
 }
 
@@ -205,14 +232,17 @@
   auto* app = id.cloud.game().engine().scene().Service<Platform::Application>();
   ASSERT_NE(app, nullptr);
   app->isInternetReachable = false;
-  // Compared as a count, since the start may have raised alerts of its own. Being offline adds
-  // none, unlike a failed request.
-  const size_t alerts = id.cloud.game().alerts().size();
   const DetailsRun run = id.RunWith(Complete());
   EXPECT_TRUE(run.paths.empty());
   EXPECT_FALSE(id.mp().isPlayerDetailsReady);
   EXPECT_EQ(id.mp().userXP, 17);
-  EXPECT_EQ(id.cloud.game().alerts().size(), alerts);
+  // Being offline raises no alert, unlike a failed request.
+  EXPECT_EQ(run.newAlerts, 0u);
+  // Back on the internet, the next run reads the record and takes its 42 XP.
+  app->isInternetReachable = true;
+  id.RunWith(Complete());
+  EXPECT_TRUE(id.mp().isPlayerDetailsReady);
+  EXPECT_EQ(id.mp().userXP, 42);
 }
 
 }  // namespace
